The durability benchmarks count work that is not the server's. The time per accepted change, and the time to keep a move, both include the computer player choosing its move and playing it on its own mirror. The start-up figure includes shutting the server down, and only the first start-up of a run opens the file the evening left, because later ones open a file that earlier start-ups have already rewritten. Keep that work out of the reported times, start every start-up on the evening's file as it was left, and report that file's size. Benchmark and counter names must stay the same.

These benchmarks exist to show what the state file costs, so a figure is only useful if the timed region holds the work it is named after. In three loops it holds more than that. The two loops over changes also time the computer player, and the start-up loop also times the server's destructor. The start-up loop has a second fault, because it changes its own input from one iteration to the next.

In the REST benchmark, each iteration is a call to MakeNextChange. That function calls players.Next(), sends the request, compares the reply and then applies the change to players.Mirror(). Only the request and its reply concern the server. Next() has to work out what the players do next, and Apply on the mirror is a complete engine call made in the benchmark process. Both are inside the clock, so both lower the changes/s counter.

BM_KeepAMove is affected more strongly, because no network time hides the extra work. Its loop chooses a change, applies it to the mirror, applies it to game and then commits. Over 1000 iterations the clock therefore covers 1000 choices, 2000 engine calls and 1000 commits. The purpose is 1000 engine calls and 1000 commits, so half of the engine work in that figure belongs to the simulated player.

The extra cost also distorts comparisons, not just absolute values. Take invented numbers: the server answers in 80 µs with one kind of state and in 160 µs with another, and the player needs 20 µs for its own part. The present loop gives 100 µs and 180 µs, which is 10,000 and about 5,556 changes per second, a ratio of 1.8. With the player off the clock the figures are 12,500 and 6,250, and the ratio is the true 2.

In BM_StartUpAfterAnEvening, the TVantServer is a local variable of the loop body, so its destructor runs before the iteration ends and is timed. That destructor closes the state file and the ports. For a SQLite file in WAL mode, closing probably also moves the log into the main file, which is real disk work. None of this is start-up.

The same loop opens one path again and again. A server writes its state when it starts, so the first iteration opens what the evening left and the second opens what the first start-up left. With three iterations, one of the three measures the stated case. The difference can matter, because the process that played the evening may leave a filled -wal file behind, and only the first start-up would then have to read it.

The file_kB counter has the same cause. It is read from path after the loop, when every start-up has already written there and closed the file. It therefore describes the file after the measurements, although it is reported beside the number of changes of the evening. Taking the size from a file that no start-up opens makes the two counters belong together.

For the clock I use PauseTiming and ResumeTiming from the benchmark library. The other candidate is UseManualTime with SetIterationTime. It would add a suffix to the benchmark names, which breaks saved filters and comparisons by name, and it would leave the CPU column covering the whole loop body. Pausing stops both the wall clock and the CPU clock and leaves the names alone.

Pausing has a small cost of its own, so I want as few switches as possible in the loops whose iterations are short. If the first change is taken before the loop, an iteration can begin directly with the server's work. One pause at the end is then enough to apply the accepted change to the mirror and to fetch the next one. PrepareNextChange does this for both loops. The order of Next() and Apply on the mirror stays exactly as it is now, which matters because the mirror must follow the server call for call.

This arrangement prepares one change after the last iteration that is never sent. That is harmless, since the players and their mirror are discarded when the function returns. The request and the comparison of the reply move into IsAccepted, which MakeNextChange also uses, so playing the evening and timing the changes still judge a reply by the same rule. A refused change still reports "a change was refused" and leaves the loop before anything is applied to the mirror.

For start-up, each iteration first copies the evening's file to startup.db with the clock stopped. The copy must include the -wal file when there is one, because committed changes may exist only there. QFile::copy refuses to overwrite, so CopyStateFile removes the previous target and its log first. That removal is the same pair of calls that StartServer and BM_KeepAMove already make, so all three now share RemoveStateFile.

The clock then covers constructing the TVantServer and calling Start, which together are what starting a server means. It stops before the result is examined, and server.reset() runs while it is stopped. The reset also has to come before the next copy, because the store holds the file's lock until it closes. A unique_ptr gives me that control over when the destructor runs, which a plain local variable does not.

There are two ways out of this loop with the clock stopped: a failed copy and a failed start. Both call SkipWithError and break, and the library stops the timer there only if it is still running, so this is safe. An iteration that completes must resume the clock, because the library stops it itself when the loop finishes. A failed copy gets its own message, so that it is not mistaken for a server that cannot start.

There are no assertions on timings here, and there should be none. What is worth checking by hand is that evening.db and its log are byte for byte the same before and after the start-up loop, and that file_kB does not depend on the number of iterations. Figures from before this change cannot be compared with later ones: the times for changes and start-up should fall, changes/s should rise, and file_kB may differ if the evening leaves a log behind.

@@ -3,7 +3,9 @@
 // client does) against the real vant-server with --state :memory:, with a
 // state file at synchronous=NORMAL and with --durable full, in one run; and
 // the start-up of a server (open, check, put back, first write, listen) on the
-// state file of a 100-game evening. Run inside scripts/in-netns:
+// state file of a 100-game evening. What the players do to find their next
+// change is off the clock, and so is shutting a started server down; every
+// start-up gets its own copy of the evening's file. Run inside scripts/in-netns:
 //   scripts/in-netns build/bench/server/bench_server
 #include "server/host/TDurableState.h"
 #include "server/host/TVantServer.h"
@@ -21,11 +23,38 @@
 
 enum TStateKind { Memory, Normal, Full };
 
+// The write-ahead log SQLite keeps beside a state file.
+QString LogPath(const QString &path)
+{
+    return path + QStringLiteral("-wal");
+}
+
+void RemoveStateFile(const QString &path)
+{
+    QFile::remove(path);
+    QFile::remove(LogPath(path));
+}
+
+// Copies a state file no server has open, with its log when it has one, over
+// whatever is at `to`; false when that fails.
+bool CopyStateFile(const QString &from, const QString &to)
+{
+    RemoveStateFile(to);
+    if (!QFile::copy(from, to))
+        return false;
+    return !QFile::exists(LogPath(from)) || QFile::copy(LogPath(from), LogPath(to));
+}
+
+// The size of a state file and its log.
+double StateFileKilobytes(const QString &path)
+{
+    return static_cast<double>(QFileInfo(path).size() + QFileInfo(LogPath(path)).size()) / 1024;
+}
+
 // vant-server on a new state file of that kind.
 std::unique_ptr<TVantServerProcess> StartServer(TStateKind kind, const QString &path, QString &error)
 {
-    QFile::remove(path);
-    QFile::remove(path + QStringLiteral("-wal"));
+    RemoveStateFile(path);
     QStringList arguments{QStringLiteral("--seed"), QStringLiteral("3"), QStringLiteral("--state"),
                           kind == Memory ? TServerOptions::MemoryState : path};
     if (kind == Full)
@@ -36,12 +65,28 @@
     return server;
 }
 
+// Sends the change through the client; false when refused.
+bool IsAccepted(httplib::Client &client, const TRestChange &change)
+{
+    const httplib::Result reply = client.Get(change.Path.toStdString());
+    return reply && reply->body == change.Reply.toStdString();
+}
+
+// Off the clock: applies the change just made to the players' mirror and puts
+// their next one in its place.
+void PrepareNextChange(benchmark::State &state, TRestPlayers &players, TRestChange &change)
+{
+    state.PauseTiming();
+    change.Apply(players.Mirror());
+    change = players.Next();
+    state.ResumeTiming();
+}
+
 // Makes the players' next change through the client; false when refused.
 bool MakeNextChange(httplib::Client &client, TRestPlayers &players)
 {
     const TRestChange change = players.Next();
-    const httplib::Result reply = client.Get(change.Path.toStdString());
-    if (!reply || reply->body != change.Reply.toStdString())
+    if (!IsAccepted(client, change))
         return false;
     change.Apply(players.Mirror());
     return true;
@@ -60,11 +105,13 @@
     httplib::Client client("127.0.0.1", server->Ports().Http);
     client.set_keep_alive(true);
     TRestPlayers players(3, {QStringLiteral("Ann"), QStringLiteral("Bob")});
+    TRestChange change = players.Next();
     for (auto _ : state) {
-        if (!MakeNextChange(client, players)) {
+        if (!IsAccepted(client, change)) {
             state.SkipWithError("a change was refused");
             break;
         }
+        PrepareNextChange(state, players, change);
     }
     state.counters["changes/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate);
@@ -77,8 +124,7 @@
 void BM_KeepAMove(benchmark::State &state)
 {
     const QString path = Scratch->filePath(QStringLiteral("keep-%1.db").arg(state.range(0)));
-    QFile::remove(path);
-    QFile::remove(path + QStringLiteral("-wal"));
+    RemoveStateFile(path);
     TVantGame game(6);
     TPlayerRegistry registry(game, {});
     TDurableState durable(game, registry, std::make_unique<TStateStore>(path, state.range(0) == Full
@@ -86,11 +132,11 @@
                                                                                    : TStateStore::TSync::Normal));
     durable.WriteAll();
     TRestPlayers players(6, {QStringLiteral("Ann"), QStringLiteral("Bob")});
+    TRestChange change = players.Next();
     for (auto _ : state) {
-        const TRestChange change = players.Next();
-        change.Apply(players.Mirror());
         change.Apply(game);
         durable.Commit();
+        PrepareNextChange(state, players, change);
     }
 }
 BENCHMARK(BM_KeepAMove)->ArgName("state")->Arg(Normal)->Arg(Full)->Unit(benchmark::kMicrosecond);
@@ -128,17 +174,31 @@
 void BM_StartUpAfterAnEvening(benchmark::State &state)
 {
     int changes = 0;
-    const QString path = EveningFile(changes);
+    const QString evening = EveningFile(changes);
+    const QString path = Scratch->filePath(QStringLiteral("startup.db"));
+    const TServerOptions options = EveningOptions(path);
     for (auto _ : state) {
-        TVantServer server(EveningOptions(path), {});
+        // A start writes to its file, so each one gets the evening's anew.
+        state.PauseTiming();
+        if (!CopyStateFile(evening, path)) {
+            state.SkipWithError("the evening's state file could not be copied");
+            break;
+        }
+        state.ResumeTiming();
+        auto server = std::make_unique<TVantServer>(options, TEventLog());
         QString error;
-        if (!server.Start(error)) {
+        const bool started = server->Start(error);
+        state.PauseTiming();
+        if (!started) {
             state.SkipWithError(qPrintable(error));
             break;
         }
+        // Closes the file, off the clock and before the next copy.
+        server.reset();
+        state.ResumeTiming();
     }
     state.counters["changes"] = changes;
-    state.counters["file_kB"] = static_cast<double>(QFileInfo(path).size() + QFileInfo(path + "-wal").size()) / 1024;
+    state.counters["file_kB"] = StateFileKilobytes(evening);
 }
 BENCHMARK(BM_StartUpAfterAnEvening)->Unit(benchmark::kMillisecond);
 
